A failed Resize of the offscreen context leaves it lying about itself. width() and height() already give the size that could not be allocated, and a second Resize to that size returns true although the storage was never made. A complete framebuffer status is also accepted as success without looking at the size that the attachments really have.

When a Resize cannot be carried out, it should return false, and the context should stay usable at its previous size wherever that is possible. Create should fail with a message naming the limit when a side is larger than the driver allows.

Resize stores the requested size in width_ and height_ first and calls AllocateFramebuffer afterwards. That order is natural, because AllocateFramebuffer reads the size from the members, but nothing puts the members back when the allocation fails. From then on width() and height() describe a framebuffer that does not exist.

The worse effect comes with the next call. Resize compares its arguments with width_ and height_, and when they match it only binds the framebuffer and returns true. After a failure the members hold the failed size, so simply asking again turns the failure into a success. The headless host calls Resize with the screen's size and takes true to mean that it can draw, so the wrong answer has a real consumer.

There is a second way to get a wrong true. AllocateFramebuffer trusts the status that target_.Allocate returns, and completeness says nothing about size. In OpenGL ES, a renderbuffer storage call above GL_MAX_RENDERBUFFER_SIZE raises GL_INVALID_VALUE and otherwise has no effect. RenderTarget resizes its renderbuffers in place, so after such a refusal they probably still hold the old storage, and the framebuffer is then still complete at the old size.

Take a context made at 16x16 on a driver whose limit is 16384, and call Resize(20000, 16). Today width_ becomes 20000. If the refused storage leaves the old one in place, the status is complete, the viewport is set for a width of 20000, and the call returns true over a 16 pixel wide image. If the status is incomplete instead, the call returns false, but a second Resize(20000, 16) matches the members and returns true.

With the change, the same call finds 20000 above 16384 before any member or storage is touched. It binds the existing framebuffer and returns false, and width() and height() both still give 16. The second call takes the same path and returns false again. A following Resize(16, 16) matches the stored size and returns true, which is now correct.

I want the limit check to come before the allocation and not merely to be inferred from the result. Checking first means that the old storage is never replaced, so the picture in it survives as well. It also gives Create a useful message: the requested size and the limit per side, in place of a hexadecimal framebuffer status. Create runs the check after raising each side to at least 1, so the message shows the size that would really be used.

The limit does not cover everything, because a size within it can still run out of memory. For that case AllocateFramebuffer needs to know whether the storage really has the requested size. One option is glGetError, but it reports any earlier error that nobody has collected, so I would have to drain the error state first. That would hide errors left by the renderer from whoever looks for them later.

Instead I ask the attachments themselves. After a complete status, AttachmentHasSize looks up the renderbuffer at an attachment point and reads back its width and height. This tests the property that matters and leaves the GL error state alone. It has to bind the renderbuffer to query it, so it saves the current GL_RENDERBUFFER binding and restores it. Both the colour and the depth attachment are checked, since OpenGL ES 3.0 does not require attachments of equal size and one could be refused while the other succeeds.

The lookup goes through the bound framebuffer because RenderTarget exposes only its framebuffer name, not its renderbuffers. Allocate leaves that framebuffer bound, so the query needs no extra binding. If an attachment point holds nothing, the name is 0 and the check fails without querying a renderbuffer that is not there.

When allocation fails after the limit check has passed, the old storage may already be gone, so restoring the members alone would not be enough. Resize therefore puts the old size back and calls AllocateFramebuffer a second time. That recreates the storage and also resets the viewport to the old size. The earlier picture may be lost in this case, but the context can draw again. Resize still returns false, because the requested size was not reached.

The alternative of building a second RenderTarget and swapping it in on success would keep the picture too. However, it needs memory for both framebuffers at once, which is a poor trade in precisely the situation where memory is short. It would also give the framebuffer a new name on every resize, and code that remembers the name from an earlier bind might depend on it.

The second allocation can fail as well. Then no size describes the framebuffer, and I store 0x0. Resize raises its arguments to at least 1, so 0x0 can never match in the shortcut, and the next call has to allocate for real. If that call fails too, the restore step asks for 0x0, which is incomplete, so the members end at zero again and the state stays consistent.

Successful calls keep their results. An unchanged size still only binds the framebuffer and returns true, so calling Resize before each picture costs nothing extra. A real change of size adds a few GL queries beside a reallocation, which should not matter. The reason for a failure is still dropped in Resize, since its signature has no place for it. The new messages use std::snprintf like the existing ones, so I also include the header that declares it.

A test should read GL_MAX_RENDERBUFFER_SIZE, ask for one more than that in width, and expect false twice in a row, with width() and height() unchanged. Drawing and reading back a pixel afterwards shows that the old framebuffer is still usable, and a valid Resize should then succeed. Create with the same oversized width should return null with a message containing the limit. The out-of-memory path depends on the driver and the machine, so I would not pin it with a test that has to exhaust memory.

@@ -7,6 +7,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backends/headless/egl_driver.h"
@@ -23,6 +24,39 @@
                   static_cast<unsigned>(eglGetError()));
     return buf;
 }
+
+// Whether a renderbuffer may have this size. GL refuses a larger one without touching the storage
+// that is already there, so the framebuffer can still be complete afterwards, at its old size.
+// Needs a current context.
+bool WithinRenderbufferLimit(int width, int height, std::string& error) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    if (width <= limit && height <= limit) return true;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "offscreen framebuffer %dx%d is over the driver's limit of %d per side",
+                  width, height, limit);
+    error = buf;
+    return false;
+}
+
+// Whether the renderbuffer at this attachment point of the bound framebuffer really has this size.
+// Asking the object leaves the GL error state alone, which may hold an error of the renderer's.
+bool AttachmentHasSize(GLenum attachment, int width, int height) {
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    if (name == 0) return false;
+    // A renderbuffer can only be queried while bound, so the previous binding is put back.
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
+    GLint actualWidth = 0, actualHeight = 0;
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &actualWidth);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &actualHeight);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    return actualWidth == width && actualHeight == height;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error,
@@ -94,6 +128,9 @@
     // keeps the same rule.
     c->width_ = std::max(width, 1);
     c->height_ = std::max(height, 1);
+    // Checked ahead of the allocation, whose framebuffer status would not tell that the size is at
+    // fault.
+    if (!WithinRenderbufferLimit(c->width_, c->height_, error)) return nullptr;
     if (!c->AllocateFramebuffer(error)) return nullptr;
     return c;
 }
@@ -118,7 +155,8 @@
 }
 
 // Needs the context current and the size and sample count already stored, since it reads them from
-// the members. Both Create and Resize end here.
+// the members. After a failure the stored size no longer describes the framebuffer: Create gives the
+// whole object up, and Resize goes back to the size it had.
 bool OffscreenContext::AllocateFramebuffer(std::string& error) {
     GLenum status = target_.Allocate(samples_, width_, height_);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -128,12 +166,24 @@
         error = buf;
         return false;
     }
+    // Complete does not say at what size: when the driver runs out of memory, an attachment may be
+    // left with other storage than was asked for.
+    if (!AttachmentHasSize(GL_COLOR_ATTACHMENT0, width_, height_) ||
+        !AttachmentHasSize(GL_DEPTH_ATTACHMENT, width_, height_)) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "offscreen framebuffer got no storage of %dx%d", width_, height_);
+        error = buf;
+        return false;
+    }
     // The viewport is context state and does not follow the framebuffer's size, so it is set again
     // after each allocation.
     glViewport(0, 0, width_, height_);
     return true;
 }
 
+// A resize that fails goes back to the size from before, so that width() and height() keep
+// describing the framebuffer that is bound, and asking again for the failed size tries again instead
+// of passing for an unchanged one.
 bool OffscreenContext::Resize(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
@@ -141,16 +191,32 @@
     // have been current since the last one.
     if (!MakeCurrent()) return false;
     // An unchanged size keeps the existing storage and only binds it again, so calling this before
-    // each picture is cheap.
+    // each picture is cheap. A stored size of 0x0, left by a failed restore below, never matches.
     if (width == width_ && height == height_) {
         glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer());
         return true;
     }
+    // The detailed reason is dropped here; the caller learns only that the resize failed.
+    std::string error;
+    // Refused before the storage is touched, so the old framebuffer keeps even its picture.
+    if (!WithinRenderbufferLimit(width, height, error)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, target_.framebuffer());
+        return false;
+    }
+    const int oldWidth = width_;
+    const int oldHeight = height_;
     width_ = width;
     height_ = height;
-    // The detailed reason is dropped here; the caller learns only that the resize failed.
-    std::string error;
-    return AllocateFramebuffer(error);
+    if (AllocateFramebuffer(error)) return true;
+    // The old storage may be gone by now, so it is made again; its picture is not kept.
+    width_ = oldWidth;
+    height_ = oldHeight;
+    if (!AllocateFramebuffer(error)) {
+        // Nothing usable is left. No request is ever 0x0, so the next call has to allocate.
+        width_ = 0;
+        height_ = 0;
+    }
+    return false;
 }
 
 }  // namespace cubi
